When a bad block list text or an address makes a blocker rules test fail, the report is of little help. An empty input shows as nothing, unexpected domains are not listed, and an exception ends the test without naming its input. Each such failure should identify the input and let the remaining inputs run. Cut-off JSON, wrongly typed lists, and ftp and scheme-less addresses should also be checked.

Both loops identify the current input by streaming it after the assertion. That works for ordinary text, but both tables contain an empty string. If `ParseBlockList("")` returned an entry, the report would say that `ParseBlockList(text).empty()` was false where true was expected, followed by an empty message. It would not show which domains came back either, because `EXPECT_TRUE` sees just the boolean. The address with the raw `\xeb\xb0...` bytes has a similar problem: it goes to the console as it is, and may be unreadable there.

Exceptions are the weaker spot. The comment in the block list test says that broken JSON must give an empty list and not an exception, yet nothing in the loop handles one. If `ParseBlockList` threw on the trailing-comma text, the exception would leave the loop and reach GoogleTest at the test boundary. The streamed text would be lost, and the comment case after it would never run. The `DocumentAddress` loop behaves the same way.

I therefore give each iteration a `SCOPED_TRACE` with the input passed through `testing::PrintToString`, and make the call inside `EXPECT_NO_THROW` before comparing the result. The empty text then appears as a pair of quotes, and the non-ASCII bytes appear as escapes. The trace alone is not enough, because it is destroyed while an exception unwinds the loop body. `EXPECT_NO_THROW` records the failure while the trace is still active, and then the loop goes on. In the address loop I convert `written` to `std::string` first, since `PrintToString` on a `const char*` also prints the pointer value. Comparing with `DomainSet{}` replaces the `empty()` check: it is equally strict, but a failure prints the entries that were returned.

If a call throws, `got` keeps its default value, so the comparison with an empty set or an empty address can still pass. That is harmless, because the failed `EXPECT_NO_THROW` already fails the test. For an address that should be normalised, both assertions fail under the same trace, which is a little repetitive but clear.

The added inputs stay within what the functions promise. A list cut off after `"ads.example"` is invalid JSON, just like the trailing comma, so it must give an empty set and not the one domain already read. `null` and a bare array are not objects, and `domains` holding `null` or an object is not a list. `DocumentAddress` is declared to return an empty string for anything that is no http(s) URL, so `ftp://ads.example/x` and `ads.example/x` both expect `""`. I leave out borderline forms such as `http://` without a host, because their result would have to be checked first. The existing inputs and their expected results stay, and the two comments need to cover the new cases.

@@ -37,11 +37,29 @@
 
 TEST(BlockList, AnythingButAnObjectWithADomainsListIsEmpty)
 {
-    // A trailing comma and a comment are not valid JSON; they must give an empty list, not an
-    // exception or a partial one.
-    for (const char* text : {"", "[]", R"({"domains":"ads.example"})", R"({"list":["ads.example"]})",
-                             R"({"domains":["ads.example"],})", R"(/* c */ {"domains":["ads.example"]})"})
-        EXPECT_TRUE(ParseBlockList(text).empty()) << text;
+    // A trailing comma, a comment and a text cut off in the middle are not valid JSON; they must
+    // give an empty list, not an exception or a partial one.
+    const std::string texts[] = {
+        "",
+        "[]",
+        "null",
+        R"(["ads.example"])",
+        R"({"domains":null})",
+        R"({"domains":"ads.example"})",
+        R"({"domains":{"ads.example":true}})",
+        R"({"list":["ads.example"]})",
+        R"({"domains":["ads.example"],})",
+        R"({"domains":["ads.example")",
+        R"(/* c */ {"domains":["ads.example"]})",
+    };
+    // An exception is reported with the text that caused it, and the other texts still run.
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        DomainSet got;
+        EXPECT_NO_THROW(got = ParseBlockList(text));
+        EXPECT_EQ(got, DomainSet{});
+    }
 }
 
 TEST(BlockList, AHostMatchesWhenItOrAParentDomainIsListed)
@@ -107,13 +125,20 @@
         {"http://\xeb\xb0\xb0\xeb\x84\x88.example:8080/x", "http://xn--h50bo5s.example:8080/x"},
         {"about:blank", ""},
         {"data:text/html,x", ""},
+        {"ftp://ads.example/x", ""},
+        {"ads.example/x", ""},
         {"", ""},
     };
     // Default ports go (80 for http, 443 for https), dot segments are resolved so "/a/../b/./c"
-    // becomes "/b/c", and the fragment is cut. A query keeps its "..". The about and data
-    // addresses give an empty string.
+    // becomes "/b/c", and the fragment is cut. A query keeps its "..". The about, data and ftp
+    // addresses, the one without a scheme and the empty text give an empty string.
     for (const auto& c : cases)
-        EXPECT_EQ(app::tb::DocumentAddress(c.written), c.address) << c.written;
+    {
+        SCOPED_TRACE("written: " + testing::PrintToString(std::string(c.written)));
+        std::string got;
+        EXPECT_NO_THROW(got = app::tb::DocumentAddress(c.written));
+        EXPECT_EQ(got, c.address);
+    }
 }
 
 } // namespace
